When the PDF engine is replaced after a fault, a deadline or a cancel, an open document may fail to open again, and the failed command's answer does not say so. One answer even claims that the open documents are not affected. After a deadline or a cancel, a document lost this way is also told that the engine had an internal fault while working on another document, which is not what happened. A failed command's answer should say truthfully which loss the replacement caused: this document, and how many others. When nothing is lost, the answers should stay as they are.

`answerAfterFault` has two paths. A command stopped from outside, by a deadline or a cancel, goes through the `takeInterrupted` branch. A genuine fault first sets the command's own document aside. Both paths then call `replaceEngine(notReopened)`, which has `ModuleInstance` start a fresh instance and open the documents in it again. A document that does not open there is set aside in turn, and from then on its commands other than close are refused with the sentence that was passed in.

The function never looks at which documents that replacement set aside. `faultedCommand` ends with "the open documents are not affected", and it is chosen only because the instance is not lost and the command has no document of its own to blame. If a document has just been set aside, that statement is false, and the person finds out only when they next touch that document. `faultedHere` and the two answers of the interrupt branch are not false in the same way, but they are silent about the loss.

The second problem is the sentence itself. `notReopened` says that the engine stopped on an internal fault while working on another document. In the interrupt branch there was no fault, as the comment at its top says. The document that fails to open again may even be the one the command was working on, so "another document" can be wrong as well. That branch needs its own sentence, which I call `stoppedNotReopened`. It says that the engine was stopped before it finished a command, which holds for every document that reads it.

To know what a replacement cost, I have to compare the state before it with the state after it. `replaceEngine` returns nothing and its declaration lives in the header, so I do not want to change its signature. `asideSentence` already tells whether a document is set aside, and `sessions_` holds the open documents, so a small class in the anonymous namespace can take the set of ids before the call and compare it afterwards. `ReplacementCost` does that, and both paths use it.

Where the snapshot is taken matters. On the fault path it has to come after `setAside` for the command's own document, because `faultedHere` already tells the person to close that one and open it again. Taken earlier, it would make the answer report the same document twice. On the interrupt path nothing is set aside beforehand, so the command's own document can turn up among the losses, and `addedTo` then gives it a sentence of its own, separate from the count of the others.

I considered naming the lost documents, since `fileName` is right there. I decide against it: the answer goes to whoever sent the command, and a client working on one document has no need to learn the file names of the others. A count is enough to send the person looking, and each lost document still explains itself when it is used.

Take an `open` command that faults the engine while three documents are open, one of which then does not open again. Today the answer says that nothing came of the command and that "the open documents are not affected". With the new lines `cost.none()` is false, so `faultedCommandAtCost` is chosen, and the answer ends with "It was started again. 1 other open document could not be opened again afterwards; close it and open it again." With two lost documents the ending becomes "2 other open documents could not be opened again afterwards; close them and open them again."

Now take a render that is cancelled, whose own document then fails to open again. Today the answer is the plain `cancelledFailure().message`, and the document's later commands speak of a fault on another document. With the new lines the same message is followed by "This document could not be opened again afterwards; close it and open it again.", and the later commands get `stoppedNotReopened`. The code stays `FailureCode::cancelled`, so a client that decides by code sees no difference. The added text follows a space, so the messages it extends should end with a full stop, which they probably do but which is worth checking.

Two cases deliberately keep their present answers. When no instance could be started, `none` answers true, so `addedTo` leaves the text alone: the fault path still gives the message of `trapFailure`, and the interrupt path its cancel or deadline sentence. Counting documents would mislead there, because none of them has an engine to open in. When `response.ok` is true, the response also goes back unchanged. It has no failure message to extend, and a successful close should not turn into something else because of another document.

When every document opens again, the set after the replacement equals the set before it. `none` is then true, and all four answers read exactly as they do now. A document set aside by an earlier fault is in both sets, so it is not announced a second time. The comparison relies on set-aside documents staying so until they close, which is what `ModuleInstance` promises, and nothing closes between the snapshot and the answer.

Tests should pin down the unchanged texts when nothing is lost, then one and two lost documents after a fault without a document of its own. They should also cover a fault on a document together with another one lost, where only the other is counted. For the interrupt path I want a cancel and a deadline whose own document does not open again, checking both the answer and the sentence its next command is refused with. A document already set aside before the fault should add nothing. The opening comment of the file also needs to mention the other documents, because the answers now cover them too.

@@ -1,9 +1,12 @@
 // Faults of the PDF engine, as the command that met one is answered. PDFium runs isolated in the module's
 // instance, so a fault in it (a trap) reaches nothing outside that instance; ModuleInstance replaces it,
 // and this file says what that cost the command: its own document only, or nothing for a command stopped
-// from outside.
+// from outside; and how many documents did not open again in the fresh instance.
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,59 @@
 const char* const notReopened =
     "The PDF engine stopped on an internal fault while working on another document, and this one could "
     "not be opened again in its place. Close it and open it again; the file on disk was not changed.";
+const char* const stoppedNotReopened =
+    "The PDF engine was stopped before it finished a command, and this document could not be opened again "
+    "afterwards. Close it and open it again; the file on disk was not changed.";
 const char* const faultedCommand =
     "The PDF engine stopped on an internal fault while working on this command, so nothing came of it. "
     "Kivo PDF started it again; the open documents are not affected.";
+const char* const faultedCommandAtCost =
+    "The PDF engine stopped on an internal fault while working on this command, so nothing came of it. "
+    "It was started again.";
+
+// The open documents a replacement of the engine set aside because they did not open again, told from
+// those set aside before it: made just before the replacement, asked after it.
+class ReplacementCost {
+public:
+    ReplacementCost(const OpenSessions::Sessions& sessions, const ModuleInstance& instance)
+        : sessions_(sessions), instance_(instance), before_(aside()) {}
+
+    // Also true when no engine could be started: that is every document's loss, and told otherwise.
+    bool none() const { return instance_.lost() || aside() == before_; }
+
+    // `answer`, followed by what was lost, if anything: the command's `own` document, and how many
+    // others. They are counted, not named: the answer is for a client of this command alone.
+    std::string addedTo(const std::string& answer, const std::optional<std::string>& own) const {
+        if (none()) return answer;
+        std::string told = answer;
+        std::size_t others = 0;
+        for (const std::string& document : aside()) {
+            if (before_.contains(document)) continue;
+            if (own == document)
+                told += " This document could not be opened again afterwards; close it and open it again.";
+            else ++others;
+        }
+        if (others == 1)
+            told += " 1 other open document could not be opened again afterwards; close it and open it again.";
+        if (others > 1)
+            told += " " + std::to_string(others) +
+                    " other open documents could not be opened again afterwards; close them and open them again.";
+        return told;
+    }
+
+private:
+    std::set<std::string> aside() const {
+        std::set<std::string> documents;
+        for (const auto& [document, session] : sessions_) {
+            if (instance_.asideSentence(document)) documents.insert(document);
+        }
+        return documents;
+    }
+
+    const OpenSessions::Sessions& sessions_;
+    const ModuleInstance& instance_;
+    const std::set<std::string> before_;  // after the two it is read from
+};
 
 std::string fileName(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
@@ -59,25 +112,31 @@
     // opened again in the fresh engine with the others, its edits and history as they were.
     if (const auto why = pdfium::module::takeInterrupted(); why != pdfium::module::Interrupt::none) {
         EngineProgress::shared().mark(true);
-        replaceEngine(notReopened);
+        const ReplacementCost cost(sessions_, instance_);
+        replaceEngine(stoppedNotReopened);
         if (response.ok) return response;
         if (why == pdfium::module::Interrupt::cancel)
-            return CommandResponse::failure(request.id, FailureCode::cancelled, cancelledFailure().message);
+            return CommandResponse::failure(request.id, FailureCode::cancelled,
+                                            cost.addedTo(cancelledFailure().message, id));
         stopped_.noteStopped(request);
-        return CommandResponse::failure(request.id, FailureCode::resourceLimit, stopped_.sentence(request));
+        return CommandResponse::failure(request.id, FailureCode::resourceLimit,
+                                        cost.addedTo(stopped_.sentence(request), id));
     }
     const bool ownDocument = id && sessions_.contains(*id) && !instance_.asideSentence(*id);
     if (ownDocument) {
         OpenSessions host(sessions_);
         instance_.setAside(host, *id, faultedBefore);
     }
+    // Taken once the command's own document is set aside, which its sentence already tells of.
+    const ReplacementCost cost(sessions_, instance_);
     replaceEngine(notReopened);
     // What was done before the fault stands (a close, say); anything else is the fault's.
     if (response.ok) return response;
     const std::string sentence = instance_.lost() ? pdfium::module::trapFailure().message
                                  : ownDocument    ? faultedHere
-                                                  : faultedCommand;
-    return CommandResponse::failure(request.id, FailureCode::internal, sentence);
+                                 : cost.none()    ? faultedCommand
+                                                  : faultedCommandAtCost;
+    return CommandResponse::failure(request.id, FailureCode::internal, cost.addedTo(sentence, id));
 }
 
 void DocumentEngine::renewEngine() {
